The pack plan fuzz target repeats itself, which makes its model harder to trust. The extent of a key is worked out in two places, and the srtfva_ call and the comparison of its counts are spelled out twice with parallel variables. Without REARR, the model still builds a complete map and then throws it away. Please tidy this so that each rule is stated once and the plan without REARR is plainly just the keys where they lie. Every check, its strictness and its message must stay as they are, because a failure here should point at srtfva_, not at the model.

The value of this target lies in its model: srtfva_ is judged against a second, independent plan, so that plan has to be easy to verify by reading. At present a reader has to reconcile several restatements of the same rule first. None of them is wrong today, so this is a refactor, and the condition for it is that every input is accepted or rejected exactly as before.

The first repetition is the extent of a key. ModelPlan computes the end of a span as key.position + KeyUnits(key.width), and the validity test in the input loop computes the last unit as the same sum minus 1. I want Key to answer this itself, with End() returning one past the last unit. IsValid(rowWidth) can then use End() - 1 <= rowWidth next to the position, direction and width conditions. The division must keep truncating toward zero, because that is what gives width 0 one unit: (0 - 1) / 8 is 0, so End() is position + 1.

The second awkward point is how REARR is handled. The model sorts spans, merges runs, fills the map and the payload, and only at the very end does the return statement discard everything but keylst when rearr is false. The same flag is tested once more inside the key loop, to choose between the packed position and key.position. The contract of srtfva_ is much simpler in that case: the counts stay 0, and the key field list names the keys where they lie in the row.

So I write the key field list first, with each key's own position, append the terminating triple 1, -1, 1, and return at once if rearr is false. The rest of ModelPlan then deals only with the rearranged plan and replaces the position in each key's triple. I considered two separate model functions, but both would need the loop that emits the triples and the terminator, which would trade one repetition for another.

For the packed position, the present code walks an iterator over the runs until it finds the one that contains the key, and then adds the offset within that run. The same number is 1 plus the count of key-run units that lie ahead of the key. Each run contributes key position minus from, clamped to the range from 0 to end - from. A run that ends at or before the key contributes its whole length, the run holding the key contributes the offset inside it, and a later run contributes 0. This also avoids dereferencing an iterator whose validity depends on the key being covered by some run.

The cost of that form is that it visits every run for every key instead of stopping early. There can never be more runs than keys, since each run begins with some key's span, and the present walk is already quadratic in the worst case. The key count in this target is probably kept small, so I do not think an early exit is worth the extra line.

Take a row of 10 units with rearr set, a first key at position 5 with width 12 and a second at position 2 with width 0. Their ends are 7 and 3, so the runs are [2, 3) and [5, 7). The present walk adds 1 for the first run and puts the first key at 2 + 5 - 5 = 2, and the second key at 1 + 2 - 2 = 1. With clamping, the first key gets 1 + 1 + 0 = 2 and the second gets 1 + 0 + 0 = 1. The map is (2, 1), (5, 2), (1, 1), (3, 2), (7, 4) in both versions, with nkmap 2 and keywid 3. Without rearr, both versions report the positions 5 and 2 and an empty map, but the present one has computed those five pairs for nothing.

The map pairs themselves are also written three times as a start and a difference, twice under a guard against an empty stretch. A small AppendPair(map, from, end) can hold both the subtraction and the guard. The closing guard next <= rowWidth is the same as next < rowWidth + 1 for these integers, so the last call passes rowWidth + 1 as the end. If one key at position 1 with width 24 covers a row of 3 units, next is 4 and the end is 4, so no payload pair appears, as today. The guard never drops a key run, because a valid key has at least one unit.

The third repetition is in the fuzz entry point. There are two calls of srtfva_ that differ only in the two arrays and FILL, two sets of counters initialised to -1, and two comparisons that list the counters by hand. A new counter or a mistyped suffix would be easy to miss there. One lambda can make the call and return an Outcome with the result and the three counts, so the first check compares it with the expected Outcome and the second compares the two calls.

I prefer a small struct with its own operator== to a std::array or a tuple, because counted.nmap is still needed to size the map and a name reads better there than an index. I write the comparison out instead of defaulting it, since a defaulted operator== needs C++20 and nothing in these lines shows that the build uses it. The fields are Int, so the map size from the model and the INTEGER counts are all widened before they are compared, which is what the present comparisons with the model's counts do as well.

Some properties must survive this. Each call has to start from fresh counters of -1, otherwise a call that leaves a count unwritten could pass on the previous value, so the counters live inside the lambda. The first call must keep passing the vector without entries for both arrays, so that a write still crashes. The map must still be sized from the count that srtfva_ returned, and only after that count has matched the model. An invalid key, such as position 9 with width 16 in a row of 9 units, ends at 11, fails 10 <= 9, and still leads to the expected result 10 with three zero counts.

No separate test is needed, because the target is itself the test and its Require conditions and messages keep their meaning. What deserves a run are inputs on the edges I touch: no keys with rearr set, keys that overlap or touch, a row covered completely, width 0 and width 8, and the same keys with and without rearr. The input layout is not affected, so existing corpus files keep decoding to the same calls.

@@ -23,8 +23,22 @@
 
 struct Key {
   Int position, direction, width;
+  // One past the last unit; truncating toward zero gives width 0 one unit.
+  Int End() const { return position + 1 + (width - 1) / 8; }
+  bool IsValid(Int rowWidth) const {
+    return position >= 1 && (direction == 1 || direction == -1) && width >= 0 &&
+           End() - 1 <= rowWidth;
+  }
 };
-Int KeyUnits(Int width) { return 1 + (width - 1) / 8; }  // truncating toward zero
+
+// What one srtfva_ call returns and counts.
+struct Outcome {
+  Int result, nmap, nkmap, keywid;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && nmap == other.nmap && nkmap == other.nkmap &&
+           keywid == other.keywid;
+  }
+};
 
 // The plan of valid keys. With REARR: a key run per stretch of units that keys
 // cover (touching or overlapping keys share one), in row order, then a payload
@@ -34,35 +48,40 @@
   std::vector<Int> map, keylst;
   Int nkmap = 0, keywid = 0;
 };
+// Appends the map pair of the units [from, end), if there are any.
+void AppendPair(std::vector<Int>& map, Int from, Int end) {
+  if (from < end) map.insert(map.end(), {from, end - from});
+}
 Plan ModelPlan(const std::vector<Key>& keys, Int rowWidth, bool rearr) {
+  Plan plan;
+  for (const Key& key : keys)
+    plan.keylst.insert(plan.keylst.end(), {key.position, key.width, key.direction});
+  plan.keylst.insert(plan.keylst.end(), {1, -1, 1});
+  if (!rearr) return plan;
   std::vector<std::pair<Int, Int>> spans, runs;  // [first unit, end)
-  for (const Key& key : keys)
-    spans.emplace_back(key.position, key.position + KeyUnits(key.width));
+  for (const Key& key : keys) spans.emplace_back(key.position, key.End());
   std::sort(spans.begin(), spans.end());
   for (const auto& [from, end] : spans) {
     if (runs.empty() || from > runs.back().second) runs.emplace_back(from, from);
     runs.back().second = std::max(runs.back().second, end);
   }
-  Plan plan;
   std::vector<Int> payload;
   Int next = 1;
   for (const auto& [from, end] : runs) {
-    plan.map.insert(plan.map.end(), {from, end - from});
-    if (next < from) payload.insert(payload.end(), {next, from - next});
+    AppendPair(plan.map, from, end);
+    AppendPair(payload, next, from);
     next = end, plan.keywid += end - from;
   }
-  if (next <= rowWidth) payload.insert(payload.end(), {next, rowWidth + 1 - next});
+  AppendPair(payload, next, rowWidth + 1);
   plan.nkmap = runs.size();
   plan.map.insert(plan.map.end(), payload.begin(), payload.end());
-  for (const Key& key : keys) {
-    Int at = 1;
-    auto run = runs.begin();
-    for (; run->second <= key.position; ++run) at += run->second - run->first;
-    at = rearr ? at + key.position - run->first : key.position;
-    plan.keylst.insert(plan.keylst.end(), {at, key.width, key.direction});
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    Int ahead = 0;  // units of the key runs before the key's first unit
+    for (const auto& [from, end] : runs)
+      ahead += std::clamp<Int>(keys[k].position - from, 0, end - from);
+    plan.keylst[3 * k] = 1 + ahead;
   }
-  plan.keylst.insert(plan.keylst.end(), {1, -1, 1});
-  return rearr ? plan : Plan{{}, plan.keylst};
+  return plan;
 }
 
 }  // namespace
@@ -91,25 +110,27 @@
     host[n + k] = d < 7 ? kDirections[d] : in.I64();
     host[2 * n + k] = w < 4 ? 0 : w < 6 ? 1 + in.U8() : w == 6 ? in.U16() : in.I64();
     const Key& key = keys[k] = {host[k], host[n + k], host[2 * n + k]};
-    valid &= key.position >= 1 && (key.direction == 1 || key.direction == -1) &&
-             key.width >= 0 && key.position + KeyUnits(key.width) - 1 <= rowWidth;
+    valid &= key.IsValid(rowWidth);
   }
   const Plan model = valid ? ModelPlan(keys, rowWidth, rearr) : Plan{};
 
+  const auto call = [&](std::vector<INTEGER>& keylst, std::vector<INTEGER>& map,
+                        LOGICAL fill) {
+    INTEGER nmap = -1, nkmap = -1, keywid = -1;
+    const INTEGER result = srtfva_(nkeys, host.data(), keylst.data(), map.data(), nmap,
+                                   nkmap, keywid, rowWidth, rearr, fill);
+    return Outcome{result, nmap, nkmap, keywid};
+  };
+  const Outcome expected = {valid ? 0 : 10, static_cast<Int>(model.map.size() / 2),
+                            model.nkmap, model.keywid};
   std::vector<INTEGER> none;  // no entries: a write crashes
-  INTEGER nmap = -1, nkmap = -1, keywid = -1;
-  const INTEGER counted = srtfva_(nkeys, host.data(), none.data(), none.data(), nmap,
-                                  nkmap, keywid, rowWidth, rearr, 0);
-  Require(counted == (valid ? 0 : 10) && nmap == static_cast<Int>(model.map.size() / 2) &&
-              nkmap == model.nkmap && keywid == model.keywid,
+  const Outcome counted = call(none, none, 0);
+  Require(counted == expected,
           "without FILL: 10 exactly for an invalid key, and the model's counts");
   constexpr INTEGER kUntouched = 0x5A5A5A5A5A5A5A5A;
-  std::vector<INTEGER> map(2 * static_cast<std::size_t>(nmap), kUntouched);
+  std::vector<INTEGER> map(2 * static_cast<std::size_t>(counted.nmap), kUntouched);
   std::vector<INTEGER> keylst(3 * (n + 1), kUntouched);
-  INTEGER nmap2 = -1, nkmap2 = -1, keywid2 = -1;
-  const INTEGER result = srtfva_(nkeys, host.data(), keylst.data(), map.data(), nmap2,
-                                 nkmap2, keywid2, rowWidth, rearr, 1);
-  Require(result == counted && nmap2 == nmap && nkmap2 == nkmap && keywid2 == keywid,
+  Require(call(keylst, map, 1) == counted,
           "FILL changes neither the result nor the counts");
   const auto written = keylst.begin() + static_cast<std::ptrdiff_t>(model.keylst.size());
   Require(std::equal(keylst.begin(), written, model.keylst.begin()) &&
